Signed differences with a small constant often load the constant, or its two's complement, into working registers although the instructions can hold a five-bit literal. WCD and DCD already use the literal for magnitudes up to 31. BCW, BCD with a negative constant, TCD, dword differences with a constant from 0 to 31 on the left, and WCW with a register or indirect operand should do the same. That saves instructions and leaves scratch registers alone. Stored results must stay the same, larger constants keep their present code, and so do WCW differences between directly addressed memory words.

The forms for signed differences disagree on what to do with a small constant. Form_Dword_Less_Constant tests whether the value lies between -31 and 31, and if it does, it writes the magnitude straight into the instruction: a subtraction for a positive constant, an addition for a negative one. The other forms with a constant operand mostly load a register first, even when the constant would fit the same five-bit field.

The word form for BCW shows the cost. For a constant of 5 it writes Mov.w #65531,W1 and then adds W1 to W0. With a byte of -3, W0 holds 65533, and 65533 plus 65531 leaves 65528, which is -8. With a literal, a single Sub3 of W0 and #5 takes 5 from 65533 and leaves the same 65528. One instruction disappears, and the arithmetic itself no longer needs W1.

Negative constants matter just as much in the word forms. There the constant arrives as its low word, so -3 is 65533. Read as unsigned, that is far above 31. I therefore interpret the low word as int16_t before I test the magnitude, and less -3 becomes plus 3. The dword forms read the full 32-bit value as int32_t instead, because 65533 in a dword difference really is 65533 and must not be taken for -3.

Both readings feed one small description of the constant: whether it fits, whether it is negative, and its literal text. Short_Constant builds it, and Short_Word_Constant is the 16-bit variant. The magnitude is computed with unsigned negation, because the smallest int32_t has no positive counterpart. For that value the result is 2147483648, which does not fit and goes on to the general path.

I could instead repeat the range test with its two branches in every form, as Form_Dword_Less_Constant does now. That would put the limit 31 and the choice between addition and subtraction in five functions, and the word forms would each need their own sign conversion. With a shared description, Form_Dword_Less_Constant can use it too, and its output stays the same: for -5 it still adds #5 to W0 and carries #0 into W1.

For dword results the pair operation goes into Subtract_Short_Into, which calls the existing Add_Pairs_Into or Subtract_Pairs_Into with "#0" for the high word. Those two functions already keep the low and high operations next to each other, so the carry or borrow reaches the second one intact. The pointer from c_str() is safe here, because the description outlives the call.

BCD needs care because it already has a literal path for constants up to 1023. That comparison is unsigned, so -5 misses it and is loaded as a complement into W2 and W3. I test for a short negative constant before that comparison and leave the positive path as it is. With a byte of -3 and a constant of -5, W0:W1 holds 65533 and 65535. Adding 5 gives 2 with a carry, the high word becomes 0, and the stored value is 2, the same as through the complement. The comment that uses -5 as its example has to change as well, because -5 no longer reaches the code it describes.

TCD currently loads the constant into W0:W1 whatever its size and subtracts that pair from the bit in W2:W3. The short path keeps the bit in W2:W3 and subtracts the literal there. A set bit less 3 gives 65534 with a borrow in the low word and 65535 in the high word, which is 4294967294, the value that the comment above the function promises.

A constant on the left is a different problem, since the literal is then the value subtracted from. Emit_Subr3 computes right minus left, so it serves the low word. The high word needs the reversed subtraction with borrow. No writer for that is declared next to Emit_Subr3, so I write Subbr.w through Emit_Instruction. Subbr is part of the PIC24 instruction set, but I still want to assemble one such line to confirm that the exact spelling is accepted.

Take 10 on the left and a byte of -3. Today the byte is widened into W2:W3, 10 is loaded into W0:W1, and the pairs are subtracted. In the new path only W2:W3 is filled, with 65533 and 65535. The low word becomes 13 with a borrow, and the high word is 0 - 65535 - 1, which wraps to 0. The result is 13 either way. A negative constant on the left cannot use this path, because the literal is unsigned. The test k <= ShortLiteralLimit is unsigned, so such a constant falls through to the existing load.

WCW has two situations where a literal helps. With an indirect operand, the present code puts the word in W1 and the constant in W0, whatever the constant is. A short constant lets the word go straight into W0, be changed there and be stored, so W1 is not needed for it. With a working register on either side, the left word is used from its own register or first copied into W0, and Word_Result_Into receives the literal as its right operand. The in-place case of a register needs no code of its own, since left and destination are then simply the same register.

I leave WCW between directly addressed memory words alone. In place, loading the complement and adding it to memory takes two instructions for a near word, while a literal form would have to read, change and write back. Between two different near words both ways take three. The register path also requires k > 2, because 0, 1 and 2 have their own handling after it, and I see no reason to change the decrements. In the indirect path those three values do use the literal, since today they go through a constant load there as well.

One side effect is worth knowing. The general WCW path loads the complement into W0 before it reads the left word, so a left operand held in W0 would be overwritten. The register path reads it as an operand and avoids that for short constants. I have not checked whether any caller passes such an operand, so I do not count this as a reason for the work.

The tests should pin down both the emitted text and the values at the boundaries. For BCW, the constants 31 and -31 should produce one literal instruction, while 32 and -32 should still load W1. BCD needs -31 and -32, and 1023 to show that its positive path is unchanged. The dword differences with a constant on the left need 0, 31, 32 and -1. WCW needs a register in place, a register on only one side, an indirect destination, and two memory words whose text must not change. Any existing test that compares the exact assembly of the affected cases would need its expected text checked, although the stored results do not differ.

@@ -21,6 +21,43 @@
 namespace {
 
 using TOps = TIntegerOperands;
+
+// ---- Small constants ---------------------------------------------------------------
+
+// The largest value that the three-operand instructions take as a literal of five bits.
+constexpr uint32_t ShortLiteralLimit = 31;
+
+// A constant to subtract, as the three-operand instructions can take it. Their literals are
+// unsigned, so less -5 is written as plus 5.
+struct TShortConstant {
+    bool Fits = false;       // the magnitude is at most ShortLiteralLimit
+    bool Negative = false;   // the literal is added instead of subtracted
+    std::string Literal;     // "#5" for 5 and for -5; empty when the constant does not fit
+};
+
+TShortConstant Short_Constant(int32_t value)
+{
+    TShortConstant constant;
+    constant.Negative = value < 0;
+    // Negated as an unsigned number, because the smallest int32_t has no positive counterpart.
+    const auto bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = constant.Negative ? 0u - bits : bits;
+    constant.Fits = magnitude <= ShortLiteralLimit;
+    if (constant.Fits) constant.Literal = "#" + Decimal(magnitude);
+    return constant;
+}
+
+// The same for a word operation, where only the low 16 bits count: 65533 is taken as -3.
+TShortConstant Short_Word_Constant(uint32_t lowWord)
+{
+    return Short_Constant(static_cast<int16_t>(lowWord));
+}
+
+// The writer that takes a short constant away from a register.
+TThreeOperandWriter Less_Short_Writer(const TShortConstant& constant)
+{
+    return constant.Negative ? Emit_Add3 : Emit_Sub3;
+}
 
 // ---- Word destinations -------------------------------------------------------------
 
@@ -76,8 +113,14 @@
         Move_Word_To_Word("WREG0", o.Destination);
         return;
     }
-    // Adding 65536 - k subtracts k modulo 65536: with k = 5 and a byte of -3, 65533 + 65531 leaves
-    // 65528, which is -8.
+    // With k = 5 and a byte of -3, 65533 - 5 leaves 65528, which is -8; W1 is not needed.
+    const TShortConstant constant = Short_Word_Constant(k);
+    if (constant.Fits) {
+        Word_Result_Into(Less_Short_Writer(constant), "W0", constant.Literal.c_str(), o.Destination);
+        return;
+    }
+    // Adding 65536 - k subtracts k modulo 65536: with k = 100 and a byte of -3, 65533 + 65436
+    // leaves 65433, which is -103.
     Emit_Instruction("Mov.w #" + Decimal(65536 - k) + ",W1");
     Word_Result_Into(Emit_Add3, "W0", "W1", o.Destination);
 }
@@ -102,21 +145,41 @@
     Word_Result_Into(Emit_Sub3, "W0", "W1", o.Destination);
 }
 
-// WCW: 1 and 2 by decrements, other constants by adding 65536 - k; in place
-// where the word is the destination.
+// WCW: magnitudes up to 31 by literals where an operand is indirect or a
+// register; else 1 and 2 by decrements, other constants by adding 65536 - k;
+// in place where the word is the destination.
 void Form_Signed_Difference_WCW(const TIntegerMember&, const TOps& o)
 {
     const uint32_t k = Low_Word(o.Right);
     const std::string& l = o.Left;
     const std::string& d = o.Destination;
-    // An indirect operand has no fixed address for the file-register forms below, so both values
-    // go through registers. The word is read before the constant is loaded, since reading it may
-    // use W0.
+    const TShortConstant constant = Short_Word_Constant(k);
+    // An indirect operand has no fixed address for the file-register forms below, so the
+    // difference is formed in registers. A short constant is part of the instruction and leaves W0
+    // to the word; any other is loaded after the word is read, since reading it may use W0.
     if (Is_Indirect(l) || Is_Indirect(d)) {
+        if (constant.Fits) {
+            Move_Word_To_Word(l, "WREG0");
+            Less_Short_Writer(constant)(osWord, "W0", constant.Literal, "W0");
+            Move_Word_To_Word("WREG0", d);
+            return;
+        }
         Move_Word_To_Word(l, "WREG1");
         Load_Word_Constant(Decimal(k), "WREG0");
         Emit_Instruction("Sub.w W1,W0,W0");
         Move_Word_To_Word("WREG0", d);
+        return;
+    }
+    // A working register on either side can be named by the three-operand forms, which saves the
+    // load of the complement. Between words in memory a literal would save nothing, and 0, 1 and 2
+    // have shorter or equal forms below.
+    if (k > 2 && constant.Fits && (Is_Even_Register(l) || Is_Even_Register(d))) {
+        std::string left = "W0";
+        if (Is_Even_Register(l))
+            left = Register_W(l);
+        else
+            Move_Word_To_Word(l, "WREG0");
+        Word_Result_Into(Less_Short_Writer(constant), left.c_str(), constant.Literal.c_str(), d);
         return;
     }
     // Used only after 0, 1 and 2 have been handled; for 0 the text would hold 65536, which is
@@ -169,6 +232,18 @@
     Move_Dword_To_Dword(std::string("WREG") + (result + 1), destination);
 }
 
+// The pair low:high less a constant that fits a short literal, computed in place and stored from
+// there. The high word takes #0 in both directions, so that only the borrow or carry reaches it.
+void Subtract_Short_Into(const char* low, const char* high, const TShortConstant& constant,
+                         const std::string& destination)
+{
+    const char* literal = constant.Literal.c_str();
+    if (constant.Negative)
+        Add_Pairs_Into(low, literal, high, "#0", low, high, destination);
+    else
+        Subtract_Pairs_Into(low, literal, high, "#0", destination);
+}
+
 // Two operands widened: the dword first into its pair when one is a dword
 // (the left in W0:W1, the right in W2:W3), else the left into W2:W3.
 void Form_Signed_Dword_Difference(const TIntegerMember& row, const TOps& o)
@@ -194,13 +269,19 @@
     Subtract_Pairs_Into("W0", "W2", "W1", "W3", o.Destination);
 }
 
-// BCD: up to 1023 by the literal forms, else the two's complement added.
+// BCD: from -31 up to 1023 by the literal forms, else the two's complement added.
 void Form_Signed_Difference_BCD(const TIntegerMember&, const TOps& o)
 {
     const uint32_t n = Integer_Constant(o.Right);
     Widen_Byte_To_Dword(o.Left, "WREG0");
-    // The comparison is unsigned, so a negative constant such as -5 is not taken here but becomes
-    // an addition of 5 below.
+    // Less -5 is plus 5: a byte of -3 gives 2, and W2 and W3 are not needed.
+    const TShortConstant constant = Short_Constant(static_cast<int32_t>(n));
+    if (constant.Negative && constant.Fits) {
+        Subtract_Short_Into("W0", "W1", constant, o.Destination);
+        return;
+    }
+    // The comparison is unsigned, so a negative constant such as -50 is not taken here but becomes
+    // an addition of 50 below.
     if (n <= 1023) {
         Emit_Instruction("Sub.w W0,#" + Decimal(n));
         Emit_Instruction("Subb.w W1,#0");
@@ -215,11 +296,24 @@
     Add_Pairs_Into("W2", "W0", "W3", "W1", "W2", "W3", o.Destination);
 }
 
-// CBD CTD CWD CDD: the constant in W0:W1 less the operand in W2:W3.
+// CBD CTD CWD CDD: the constant, a literal up to 31 and else in W0:W1, less
+// the operand in W2:W3.
 void Form_Constant_Less(const TIntegerMember& row, const TOps& o)
 {
-    const std::string n = Decimal(Integer_Constant(o.Left));
+    const uint32_t k = Integer_Constant(o.Left);
     const char rk = Right_Kind_Of(row);
+    // The comparison is unsigned: a negative constant has no literal to be subtracted from and is
+    // loaded below.
+    if (k <= ShortLiteralLimit) {
+        Load_Signed_Dword_Operand(rk, o.Right, o.RightBit, "WREG2");
+        // The second line consumes the borrow of the first: 10 less a byte of -3 gives 13 in W2
+        // and 0 - 65535 - 1, which is 0, in W3.
+        Emit_Subr3(osWord, "W2", "#" + Decimal(k), "W2");
+        Emit_Instruction("Subbr.w W3,#0,W3");
+        Move_Dword_To_Dword("WREG2", o.Destination);
+        return;
+    }
+    const std::string n = Decimal(k);
     if (rk == 'D') Load_Dword_Constant(n, "WREG0");
     Load_Signed_Dword_Operand(rk, o.Right, o.RightBit, "WREG2");
     // A far word is read through an address in W0, which would overwrite a constant already loaded
@@ -233,7 +327,13 @@
 void Form_TCD(const TIntegerMember&, const TOps& o)
 {
     Move_Bit_To_Dword(o.Left, o.LeftBit, "WREG2");
-    Load_Dword_Constant(Decimal(Integer_Constant(o.Right)), "WREG0");
+    const uint32_t n = Integer_Constant(o.Right);
+    const TShortConstant constant = Short_Constant(static_cast<int32_t>(n));
+    if (constant.Fits) {
+        Subtract_Short_Into("W2", "W3", constant, o.Destination);
+        return;
+    }
+    Load_Dword_Constant(Decimal(n), "WREG0");
     Subtract_Pairs_Into("W2", "W0", "W3", "W1", o.Destination);
 }
 
@@ -263,16 +363,11 @@
         }
         return;
     }
-    // The three-operand forms take unsigned literals of five bits, so a small negative constant is
-    // turned into an addition: less -5 becomes plus 5, with #0 carrying into the high word.
-    if (value >= -31 && value <= 31) {
+    // A small constant of either sign is part of the instructions: less -5 becomes plus 5.
+    const TShortConstant constant = Short_Constant(value);
+    if (constant.Fits) {
         load_left("WREG0");
-        // The temporary string behind c_str() lives until the call returns, which is long enough
-        // because the callee only reads it.
-        if (value < 0)
-            Add_Pairs_Into("W0", ("#" + Decimal(0u - n)).c_str(), "W1", "#0", "W0", "W1", o.Destination);
-        else
-            Subtract_Pairs_Into("W0", ("#" + Decimal(n)).c_str(), "W1", "#0", o.Destination);
+        Subtract_Short_Into("W0", "W1", constant, o.Destination);
         return;
     }
     // For n = 100 this is 4294967196, words 65436 and 65535. Added to 70000 (4464 and 1), the low
